The Edid tests repeat by hand the steps that prepare a block. The position of the checksum byte appears as a bare 127 in several places, and the checksum is spoiled by the same bit flip in the case table and in the file test. The file test also converts two blocks to strings with the same cast, and it writes out the same "Monitor" check three times. Please state each of these steps once, so that the tests are easier to read and extend. What is checked must stay the same, and a failed "Monitor" check should still show which directory it concerns.

The number 127 carries two related meanings in these tests. In `fixChecksum` it is both the loop bound and the index of the byte that gets stored, and in the "bad checksum" entry and in `MonitorNameFromTheOutputsFile` it is the index of the byte whose lowest bit is flipped. In `substr(0, 127)` it is a length that leaves the file one byte short. All of these follow from `kEdidBlockSize`, which is 128, but a reader has to work that out at each place. I define `kChecksumByte` as `kEdidBlockSize - 1` and use it in all five expressions.

The flip itself, `^= 1`, is written once in the table entry and once in the file test. Both mean "make this block's checksum wrong", so I give that step a function, `breakChecksum`, next to `fixChecksum`. It takes a `Block&` and returns nothing, which is exactly the signature of the lambda in the table. The entry can therefore name the function directly, and its `false` and its expected empty string stay as they are. That `false` probably still matters, because the test loop would otherwise repair the checksum before parsing.

I let `breakChecksum` call `fixChecksum` before it flips the bit. A bare flip only spoils a block that was valid beforehand, and if the sum happened to be off by one in the right direction, it would repair the block instead. Sealing first removes that dependence on the caller. For both present uses it should change nothing, since the base block is probably already sealed when it is returned, and sealing it again computes the same byte.

The example in the comment above `fixChecksum` shows the values. When bytes 0 to 126 sum to 0x1234, the low byte is 0x34 and the checksum byte becomes 0xCC. The present flip turns 0xCC into 0xCD, so the whole block sums to 0x01 modulo 256 and is invalid. `breakChecksum` also arrives at 0xCD. The two differ only for a block that is not sealed: if the last byte were already 0xCD, the bare flip would give 0xCC and a valid block, whereas `breakChecksum` would still leave 0xCD.

In the file test, `goodText` and `badText` are built by two long lines that differ only in the block they read. I move the cast into `asText`, which returns the bytes of a block as a `std::string` of the full length. The zero bytes in the block are no problem, because the string is constructed from a pointer and a size and not from a terminated C string. With the conversion that short, the two local strings are no longer needed and each `dir.write` call can state its content directly. The good file is still the block plus 128 zero bytes, now written as `kEdidBlockSize`, and the short file is still the first 127 bytes.

The three fallback checks have the same form and the same expected "Monitor", so I put the directory names in a loop. The risk of a loop is that a failure no longer says which input caused it, because all three iterations share one source line. I therefore stream `output` into the expectation, so a failure for the file that is too short prints "/short". The check on "/good" stays outside the loop, because it expects a real name.

I considered turning the whole file test into a table like `kCases`. The four directories do not fit one shape, though: three of them get a file with different content and "none" gets no file at all. A table would need a way to express "no file", which costs more than it saves for four inputs. Plain `dir.write` calls followed by a short loop stay easier to read.

No new test is needed, because this changes only how the inputs are prepared. What has to hold is that the broken block is still refused in the table, that the good file still gives its name, and that "/short", "/bad" and "/none" are each still compared with "Monitor". The helpers sit ahead of the case table, so the entry can refer to `breakChecksum`, and everything they use is already available in the file.

@@ -29,14 +29,29 @@
     std::memcpy(&b[offset + 5], text, std::min<std::size_t>(std::strlen(text), 13));
 }
 
+// The checksum is the last byte of the block.
+constexpr std::size_t kChecksumByte = kEdidBlockSize - 1;
+
 // Sets byte 127 so that all 128 bytes sum to 0 modulo 256. For example, a sum of 0x1234 over bytes
 // 0..126 has low byte 0x34, so byte 127 becomes 0xCC and 0x34 + 0xCC = 0x100.
 void fixChecksum(Block& b) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 127; ++i) {
+    for (std::size_t i = 0; i < kChecksumByte; ++i) {
         sum += b[i];
     }
-    b[127] = static_cast<unsigned char>(-sum);
+    b[kChecksumByte] = static_cast<unsigned char>(-sum);
+}
+
+// Leaves the block with a wrong checksum, whatever it held before: sealing it first makes sure
+// that the flipped bit spoils the sum and cannot repair it.
+void breakChecksum(Block& b) {
+    fixChecksum(b);
+    b[kChecksumByte] ^= 1;
+}
+
+// The bytes of the block as the content of an "edid" file.
+std::string asText(const Block& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // A Dell U2412M's base block: manufacturer bytes 0x10 0xAC, a timing, a serial,
@@ -82,7 +97,7 @@
 // checksum, and an expected "" means parseEdid refused the block.
 const EdidCase kCases[] = {
     {"good block", [](Block&) {}, true, "DEL DELL U2412M 24\u2033"},
-    {"bad checksum", [](Block& b) { b[127] ^= 1; }, false, ""},
+    {"bad checksum", breakChecksum, false, ""},
     {"header byte 0 not 00 or FF", [](Block& b) { b[0] = 0x01; }, true, ""},
     {"header byte 3 not FF", [](Block& b) { b[3] = 0x00; }, true, ""},
     {"header of only FF", [](Block& b) { b[0] = b[7] = 0xFF; }, true, "DEL DELL U2412M 24\u2033"},
@@ -145,20 +160,18 @@
     TempDir dir;
     const Block good = dellBlock();
     Block bad = good;
-    bad[127] ^= 1;
-    const std::string goodText(reinterpret_cast<const char*>(good.data()), good.size());
-    const std::string badText(reinterpret_cast<const char*>(bad.data()), bad.size());
+    breakChecksum(bad);
 
     // The trailing 128 zero bytes of an extension block do not stop the base block's name from
     // being read.
-    dir.write("good/edid", goodText + std::string(128, '\0'));   // with an extension block
+    dir.write("good/edid", asText(good) + std::string(kEdidBlockSize, '\0'));
     // A single byte short of a full block is enough to fall back to "Monitor".
-    dir.write("short/edid", goodText.substr(0, 127));
-    dir.write("bad/edid", badText);
+    dir.write("short/edid", asText(good).substr(0, kChecksumByte));
+    dir.write("bad/edid", asText(bad));
     dir.mkdir("none");
 
     EXPECT_EQ(monitorNameFromEdid(dir.path() + "/good"), "DEL DELL U2412M 24\u2033");
-    EXPECT_EQ(monitorNameFromEdid(dir.path() + "/short"), "Monitor");
-    EXPECT_EQ(monitorNameFromEdid(dir.path() + "/bad"), "Monitor");
-    EXPECT_EQ(monitorNameFromEdid(dir.path() + "/none"), "Monitor");
+    for (const char* output : {"/short", "/bad", "/none"}) {
+        EXPECT_EQ(monitorNameFromEdid(dir.path() + output), "Monitor") << output;
+    }
 }
